The two script tests that click with the real mouse input install that input by hand and put the fixture's back only as the last step of a round. If a fatal check fails in between, the test returns with the global input pointer and the platform hooks still replaced, so later tests may run on a dead object. Both tests also repeat the same steps: entering the map again, writing the scripts, stepping a frame and giving a click. The fixture's input should come back however a round ends, and these steps should be written once, with every existing check kept.

Two tests here play scripts with `test::RealInput` instead of the fixture's scripted input: the one that gives a held click and a tap on a two-message script, and the one that plays the demo's map scripts. Each calls `input.Install()` near the top of a round and `input.Restore()` near its end. Between those two calls there are `ASSERT_` checks, and a fatal failure in googletest returns from the test body at once. The restore is then skipped.

That matters because of what `Install` does. It points `lpWinApiKey` at a member of the `RealInput` object and replaces the `game_pointer` hook. The object is a local of the loop body, so when an `ASSERT_NE(T()->state, SIM_STATE_CLICK)` fails, the object is destroyed while the global pointer still refers to it. The fixture's `TearDown` probably puts some of this back, but that would have to be checked, and the tests should not depend on it. One honest failure could otherwise turn into a crash or into confusing failures in later tests.

The second weakness is repetition. Both tests call `TearDown()` and `SetUp()`, write archive 07, create and install the input, and step frames with `input.Update()` followed by `Task_RunAll()`. The first wraps that pair in a local `step` lambda, while the second writes it out. The demo test also builds the archive entries itself, with the same scrambling loop and the same `test::write_archive` call that `Scripts` already contains.

For the input I choose a small class derived from `test::RealInput` that installs in its constructor and restores in its destructor. C++ runs the destructor on every way out of the scope, including the early return of an `ASSERT_`, so no check has to be weakened to an `EXPECT_` to keep the restore reachable. An alternative is to restore in the fixture's `TearDown`, but then the fixture would have to hold an input object that most of its tests never use, and both tests call `TearDown` in the middle of their own loops. Changing `RealInput` itself would reach its other users, who call `Install` and `Restore` explicitly, so I leave it as it is. Copying the new class is deleted, because a second copy would restore twice.

The shared steps become three members of `SimScriptTest`. `EnterAnew` tears the map down, sets it up again and calls `Scripts`. `RealFrame` updates the real input and runs the tasks, for one frame or for a given number. `RealClick` gives a click that spans exactly one frame. I put them in the fixture rather than in free functions because they need its `SetUp`, `TearDown` and `Scripts`, and because `RunToEnd` and similar frame helpers already live there.

`RealClick` deserves a closer look, since it unites two pieces that look different today. The first test presses the button, runs a frame if the click is held, releases, and runs a frame if it is a tap. The demo test presses and releases before its ordinary frame, which is precisely the tap branch of the same sequence. With one function taking `test::Click`, both tests use the same definition of a tap, and the difference between the two kinds of click is stated in one place.

Take the first test with `waits_on` equal to 10 as an example. Today a round runs 8 frames through the lambda, then presses. For `Held` it runs frame 9 and then releases; for `Tap` it releases and then runs frame 9. The check that the script does not wait yet follows, and frame 10 must take the click. With the helpers, `RealFrame(input, waits_on - 2)` runs the same 8 frames and `RealClick(input, how)` runs frame 9 with the button messages in the same order. The check and the last two frames then stand exactly where they stood. `waits_on` is asserted to be at least 2, so the count is never negative, and a count of 0 runs no frame.

For the demo test, suppose `click_frames` holds 40. Today frame 40 receives a press and a release, then one update and one pass of the tasks, while every other frame gets only the update and the pass. The new branch calls `RealClick` with `test::Click::Tap` in frame 40 and `RealFrame` in every other frame. Exactly one frame still runs on each turn of the loop, so `f` keeps its meaning and the recorded wait frames stay the same.

Now the failure path with the same value. If `ASSERT_EQ(T()->click_wait, 1)` fails at some later frame, the present code returns straight past `input.Restore()`, and `lpWinApiKey` keeps the address of an object that no longer exists. With the scoped class, the destructor runs during that return and puts back the pointer and the hooks saved at installation. On a passing round the restore happens at the end of the loop body, still ahead of the next `TearDown`. In the demo test it moves behind the `if (!found)` block, but that block only reads `T()->done` and asserts on it, so it needs no particular input.

Letting the demo test go through `Scripts` needs a `std::map<int, Bytes>`. The assembler's result probably already has that type, but I build the map from its iterators so that the test does not depend on the exact key type. It is built once before the rounds, because the assembled scripts do not change between them. The entries come out the same as before: the highest number decides the size, the gaps stay empty, and each script is scrambled.

The order inside a round needs some care. The map must be entered before the real input is installed, because entering goes through the fixture's own frames and input, and the previous round's input must be gone by then. Declaring the scoped object directly after `EnterAnew` keeps that order, and the loop body's scope ends its life before the next round begins. `Sim_Start` keeps its place after the installation in both tests, with its own check on the result.

No further test is needed, since these two already pin down the behaviour that could slip: the frame in which a click is taken, the state in the frame before it, and one click for each wait in the demo's scripts. Their assertions and messages stay word for word. The early-return path cannot be covered by an ordinary passing test, because it needs a fatal failure to happen, so there the guarantee rests on the destructor. Nothing outside this file has to change.

@@ -73,6 +73,16 @@
 const Bytes kEnd = Cmd(33);
 constexpr int16_t kNoDim = 2;
 
+// The real input object for as long as this lives: the fixture's comes back at the end
+// of the scope, also when a failed check leaves the test early.
+class ScopedRealInput : public test::RealInput {
+ public:
+  ScopedRealInput() { Install(); }
+  ~ScopedRealInput() { Restore(); }
+  ScopedRealInput(const ScopedRealInput&) = delete;
+  ScopedRealInput& operator=(const ScopedRealInput&) = delete;
+};
+
 class SimScriptTest : public MapSceneTest {
  protected:
   void SetUp() override {
@@ -91,6 +101,26 @@
     std::vector<Bytes> entries(static_cast<size_t>(scripts.rbegin()->first) + 1);
     for (const auto& [n, bytes] : scripts) entries[static_cast<size_t>(n)] = test::scrambled(bytes);
     test::write_archive(gfx_->dir(), 7, test::build_archive(entries));
+  }
+  // The map entered again from the start, then archive 07 with these scripts.
+  void EnterAnew(const std::map<int, Bytes>& scripts) {
+    TearDown();
+    SetUp();
+    Scripts(scripts);
+  }
+  // Frames that take the real input.
+  void RealFrame(test::RealInput& input, int n = 1) {
+    for (int f = 0; f < n; ++f) {
+      input.Update();
+      Task_RunAll();
+    }
+  }
+  // One frame with a click: held into it and let go after it, or a tap just before it.
+  void RealClick(test::RealInput& input, test::Click how) {
+    input.Button(true);
+    if (how == test::Click::Held) RealFrame(input);
+    input.Button(false);
+    if (how == test::Click::Tap) RealFrame(input);
   }
   SimScriptTask* T() { return Sim_GetTask(s_); }
   // Frames until the script has ended (done set); false after `limit` frames.
@@ -202,27 +232,16 @@
   ASSERT_GE(waits_on, 2);
   for (test::Click how : {test::Click::Held, test::Click::Tap}) {
     SCOPED_TRACE(test::click_name(how));
-    TearDown();
-    SetUp();
-    Scripts({{1, script}});
-    test::RealInput input;
-    input.Install();
-    auto step = [&] {
-      input.Update();
-      Task_RunAll();
-    };
+    EnterAnew({{1, script}});
+    ScopedRealInput input;
     ASSERT_EQ(Sim_Start(s_, 1, kNoDim), 0);
-    for (int f = 0; f < waits_on - 2; ++f) step();
-    input.Button(true);
-    if (how == test::Click::Held) step();
-    input.Button(false);
-    if (how == test::Click::Tap) step();
+    RealFrame(input, waits_on - 2);
+    RealClick(input, how);
     ASSERT_NE(T()->state, SIM_STATE_CLICK) << "the frame before it waits";
-    step();
+    RealFrame(input);
     EXPECT_EQ(T()->click_wait, 0) << "the click is taken";
-    step();
+    RealFrame(input);
     EXPECT_NE(T()->state, SIM_STATE_CLICK) << "the second message comes";
-    input.Restore();
   }
 }
 
@@ -240,6 +259,7 @@
   const script_asm::Result assembled =
       script_asm::assemble({{TALVIN_DEMO_MAP_SCRIPTS, source}}, script_asm::kSimArchive);
   ASSERT_TRUE(assembled.ok);
+  const std::map<int, Bytes> scripts(assembled.scripts.begin(), assembled.scripts.end());
   // The waits of each script, counted in its source: a message's end, and a pause
   // after a line that another line of the message follows.
   std::map<int, int> messages;
@@ -272,26 +292,18 @@
     std::vector<int> click_frames;  // the frame of each message's first wait
     bool done = false;
     while (!done && click_frames.size() <= static_cast<size_t>(count)) {
-      TearDown();
-      SetUp();
-      std::vector<Bytes> entries(static_cast<size_t>(assembled.scripts.rbegin()->first) + 1);
-      for (const auto& [n, bytes] : assembled.scripts)
-        entries[static_cast<size_t>(n)] = test::scrambled(bytes);
-      test::write_archive(gfx_->dir(), 7, test::build_archive(entries));
-      test::RealInput input;
-      input.Install();
+      EnterAnew(scripts);
+      ScopedRealInput input;
       ASSERT_EQ(Sim_Start(s_, static_cast<int16_t>(script), 0), 0);
       bool found = false;
       int16_t before = T()->state;
       for (int f = 0; f < 2000 && !T()->done; ++f) {
         const bool click = std::find(click_frames.begin(), click_frames.end(), f) != click_frames.end();
-        if (click) {
-          // A tap just before the frame: its release is seen in that frame.
-          input.Button(true);
-          input.Button(false);
-        }
-        input.Update();
-        Task_RunAll();
+        // A tap just before the frame: its release is seen in that frame.
+        if (click)
+          RealClick(input, test::Click::Tap);
+        else
+          RealFrame(input);
         if (T()->state == SIM_STATE_CLICK && before != SIM_STATE_CLICK && !click) {
           ASSERT_EQ(T()->click_wait, 1);
           click_frames.push_back(f);
@@ -300,7 +312,6 @@
         }
         before = T()->state;
       }
-      input.Restore();
       if (!found) {
         done = T()->done != 0;
         ASSERT_TRUE(done) << "the script neither waited again nor ended";
